After a world step, PostStep takes a movable body's position and velocities from ODE and puts them back unchecked. Once the position or a velocity is NaN, infinite or too large for the engine's floats, the body stays broken and passes that value to whatever reads it.

PostStep should leave such a body usable. If its x or y is lost, it should return to its build placement, or to the board's origin if that placement is not finite, and be at rest. If only a velocity is unusable, that velocity should become zero and the position should stay. Healthy bodies must behave as before.

PostStep is the one place where a movable body's state passes through our hands after every world step. At present it reads the position from ODE, sets z to 0 and hands x and y straight back. It does the same with the spin: it reads the z component of the angular velocity and writes it back with x and y cleared. Nothing between the read and the write asks whether those numbers still mean anything.

The neighbouring code is more careful. The turn about z is rebuilt only when norm is positive and finite, and otherwise the body is set upright. The constant force is added only if its x and y are finite, and the damping force only if dampX and dampY are. So a broken velocity already makes PostStep skip the damping, but the velocity itself stays in the body. The position has no such check at all.

That matters because a broken value does not go away by itself. A NaN position plus any displacement is NaN, and an infinite velocity stays infinite, so from that step on the body is lost for good. The physics helper header also warns that Debian's ODE aborts the process on a bad argument, and writing a NaN position or spin back is exactly that kind of argument. Whether each of these particular setters checks its input I would still have to confirm, but I do not want to depend on the answer.

NaN and infinity are not the only cases. ODE works in doubles here and the engine in floats, so a velocity can be perfectly finite in ODE and still not fit. A finite force of 1e38 on a body of mass 0.001 over a step of 0.02 gives a velocity of about 2e39, while the largest float is about 3.4e38. GetLinearVelocity and GetPosition narrow to float, and the level code reads both, so such a value cannot reach the game as a sensible number.

I therefore want one test for a value read back from ODE: its absolute value must be no greater than the largest float. That comparison is false for NaN and for infinity as well, so IsUsable covers all three cases without a separate isfinite call. I considered using std::isfinite alone, as the damping checks do, but it would accept 2e39 and leave the narrowing problem in place.

The next question is what to put in place of a lost position. Keeping the last good position would be nicest, but it needs a new member in the class, and I want to leave the class declaration alone. The body already carries m_mTransform, its placement at build time, and with row vectors the translation is in row 3. GetHome takes x and y from there. If that placement is not finite either, it falls back to the origin, so the replacement cannot itself be a bad argument.

I treat x and y as a pair. If only x is NaN, combining the build x with the current y would put the body at a point where it was neither built nor moved to, possibly inside scenery. The z coordinate stays out of the test, because PostStep overwrites it with 0 anyway. A body with a NaN z but sound x and y is already repaired today, and it should keep its place.

A body sent back to its build placement must also be at rest, since whatever velocity it has belongs to the step that went wrong. That is why lost takes part in both velocity checks. When the position is sound, the linear velocity and the spin are judged separately, so an unusable spin does not stop a body that is otherwise falling normally. For the linear velocity I check all three components, because z is not cleared here and a broken z would be carried into the next step.

Take a body built at (3, 4) whose position comes back as (NaN, 2, 0). Today PostStep calls dBodySetPosition with (NaN, 2, 0), and the body stays lost. With the check, lost is true, the body goes to (3, 4, 0), and its linear velocity and spin become 0. Now take a body at (1, 2, 0) with velocity (2e39, 0, 0). Today that velocity stays in the body, reduced at most by damping. With the check the body keeps its position (1, 2, 0) and its velocity becomes (0, 0, 0).

The order inside PostStep matters. The repair has to come before the constant force and the damping are queued, so that both act on the repaired state. The velocity pointer from ODE refers to the body's own storage, so reading it once before the repair is enough: after dBodySetLinearVel the damping sees the zeros. The isfinite checks on dampX, dampY and dampSpin must stay, because a damping set to NaN still gets that far.

I leave the turn alone. If the quaternion is broken, the existing norm check already sets the body upright, and if it is sound there is no reason to discard it, even when the position is lost. A pinned body needs no special handling that I can think of: its anchor is probably close to where it was built, so the joint should hold it there again. For a sound body the setters receive the same values as before, so ordinary play does not change.

Tests can write the state straight into the ODE body and call PostStep with 0.02. A finite value such as 1e39 is the safest way to do this, since the test itself then passes ODE no NaN. They should pin down four cases: a lost x returns both coordinates to the build placement at rest, an oversized linear velocity is zeroed while position and spin stay, an oversized spin is zeroed while the linear velocity stays, and a non-finite m_mTransform sends a lost body to the origin. One more test should confirm that a velocity of 1e38, which still fits a float, is kept when there is no damping.

@@ -2,12 +2,14 @@
  * Carries one machine object's ODE body between the engine and ODE. The getters read the body and
  * turn its doubles into the engine's floats. The setters and force calls pass values on only for a
  * movable body with finite input, and Pin joins the body to the static world. PostStep, run after
- * each world step, lays the body back into the board plane and queues its constant force and
- * damping for the next step. DrawDebug draws each shape where its holder puts it.
+ * each world step, lays the body back into the board plane, repairs a position or velocity that
+ * the engine's floats cannot hold, and queues the constant force and damping for the next step.
+ * DrawDebug draws each shape where its holder puts it.
  */
 #include "game/machines/PhysicsBody.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/graphics/RenderDevice.h"
 #include "game/machines/PhysicsMath_local.h"
@@ -26,6 +28,25 @@
     // stopping the body without pushing it back. A limit that is not a number is passed over as
     // well, leaving the damping as set.
     return limit < value ? limit : value;
+}
+
+// Whether a value read back from ODE is one the engine can hold: a number within the range of a
+// float. ODE's doubles reach much further, so a finite value can fail too.
+bool IsUsable(dReal value) {
+    // Example: 2e39 is a finite double but lies past the largest float, about 3.4e38. The
+    // comparison is also false for infinity and for a value that is not a number.
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Where a body goes whose position is lost: the x and y of its placement at build time, or the
+// origin when that placement is not finite either.
+void GetHome(dReal home[2], const CMatrix& placement) {
+    // With row vectors the translation is row 3 of the matrix.
+    const float x = placement.At(3, 0);
+    const float y = placement.At(3, 1);
+    const bool known = physics::IsFinite(x) && physics::IsFinite(y);
+    home[0] = known ? x : 0.0;
+    home[1] = known ? y : 0.0;
 }
 
 }  // namespace
@@ -154,7 +175,16 @@
     if (!IsMovable())
         return;
     const dReal* position = dBodyGetPosition(m_Body);
-    dBodySetPosition(m_Body, position[0], position[1], 0.0);
+    // A broken position would stay broken in every later step. x and y are replaced together, since
+    // one old and one new coordinate make a place the body never had; z is dropped in any case.
+    const bool lost = !IsUsable(position[0]) || !IsUsable(position[1]);
+    if (lost) {
+        dReal home[2];
+        GetHome(home, m_mTransform);
+        dBodySetPosition(m_Body, home[0], home[1], 0.0);
+    } else {
+        dBodySetPosition(m_Body, position[0], position[1], 0.0);
+    }
 
     // Only the turn about z is kept. A body turned half round about x or y has no such
     // part left; it is set upright rather than handing ODE a zero quaternion.
@@ -172,7 +202,14 @@
     }
     dBodySetQuaternion(m_Body, flat);
 
-    const dReal spin = dBodyGetAngularVel(m_Body)[2];
+    // A body put back to its placement starts at rest. Otherwise the linear velocity and the spin
+    // are judged apart, so that one of them breaking does not take the other away.
+    // The pointer stays on the body's own velocity: the damping below reads what is set here.
+    const dReal* velocity = dBodyGetLinearVel(m_Body);
+    if (lost || !IsUsable(velocity[0]) || !IsUsable(velocity[1]) || !IsUsable(velocity[2]))
+        dBodySetLinearVel(m_Body, 0.0, 0.0, 0.0);
+    const dReal turning = dBodyGetAngularVel(m_Body)[2];
+    const dReal spin = !lost && IsUsable(turning) ? turning : 0.0;
     dBodySetAngularVel(m_Body, 0.0, 0.0, spin);
 
     // For the next step.
@@ -184,7 +221,8 @@
     // 2 of ODE's inertia matrix with its rows four reals wide.
     const dReal linearDamping = AtMost(m_fLinearDamping, mass.mass / dt);
     const dReal angularDamping = AtMost(m_fAngularDamping, mass.I[10] / dt);  // about z
-    const dReal* velocity = dBodyGetLinearVel(m_Body);
+    // The velocity and the spin are usable by now; the checks below are for a damping that is not
+    // finite.
     const dReal dampX = -velocity[0] * linearDamping;
     const dReal dampY = -velocity[1] * linearDamping;
     if (std::isfinite(dampX) && std::isfinite(dampY))
